The preferences kill test accepts any complete version that is at least as new as the previous round's. A save that the writer reported as done could therefore vanish after the kill without failing the test, and a save that fails is reported like a good one. Completed saves should be proven to survive, nothing newer than the save in progress should turn up, and a writer that stops on an error should fail the test.

The test kills a writer process in the middle of its work and reopens the store, but it uses little of what the writer tells it. In the writer loop, the result of `store.Save()` is discarded and the byte `s` goes into the pipe regardless, so a report does not prove that a save succeeded. After the kill, the parent closes its end of the pipe without reading the remaining reports, and the only demand on the version found is `ASSERT_GE(version, last)`. The wait status is filled in but never examined.

Suppose `last` is 4, the writer reports three saves before it dies, and the reopened store holds version 4. The present check compares 4 with 4 and passes, although versions 5, 6 and 7 were all reported as saved. With the reports counted, the version must be at least 7, so the same outcome fails as a lost save. Versions 7 and 8 both pass: 8 is legitimate because the kill can land after a save has taken effect but before its byte is written. Version 9 would mean that the store holds something the writer had not got to, so I also want an upper bound of `last + reported + 1`.

The pipe already carries the information, so I prefer counting its bytes to adding a second channel such as a side file, which would need its own crash safety. The count has to happen after `waitpid`: by then the writer is gone and its end of the pipe is closed, so reading runs to end-of-file and does not block. In every third round the parent has already consumed one save report before the kill, and that one must be added back. The bounds also rely on the writer numbering its saves upward from the version left by the previous round, which is probably how it starts but still has to be checked.

For the count to mean anything, the writer must report only successful saves. I make it leave with exit code 3 when `Save()` fails, since a gtest assertion in the forked child would not reach the parent's results. The parent then has to look at the wait status. Death by `SIGKILL` is the normal end, and exit code 0 stays acceptable because the loop is bounded and a badly delayed parent could let it finish. Any other exit code or signal fails the round, which also catches a writer that crashes by itself.

The new bounds should hold for the store as it stands. `FileIO::WriteAtomically` replaces a file by renaming a flushed temporary file over it, and the store probably saves through it, so a save that has returned survives the death of its process. The lower bound is never weaker than the present one, because the number of reports cannot be negative, and a result of -1 from `CheckComplete` still fails it. The checks on the log and on completeness stay as they are.

@@ -46,6 +46,25 @@
     return version;
 }
 
+// Counts the save reports left in the pipe. Call it once the writer is gone: only then does
+// the pipe come to an end.
+int CountReports(int fd) {
+    int count = 0;
+    char byte = 0;
+    while (::read(fd, &byte, 1) == 1) {
+        EXPECT_EQ(byte, 's');
+        ++count;
+    }
+    return count;
+}
+
+// The writer ends by the kill, or by finishing its loop when the parent is badly delayed;
+// any other exit code or signal is an error of its own.
+bool EndedAsPlanned(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(PreferencesKill, AKilledWriterLeavesTheOldOrTheNewStore) {
     const std::string folder = engine::testing::FreshTestFolder();
     {
@@ -70,7 +89,7 @@
             if (::write(pipeFds[1], "r", 1) != 1) ::_exit(2);
             for (int n = 0; n < 2000; ++n) {
                 WriteVersion(store, ++version);
-                store.Save();
+                if (!store.Save()) ::_exit(3);  // a failed save must not be reported as done
                 if (::write(pipeFds[1], "s", 1) != 1) ::_exit(2);
             }
             ::_exit(0);
@@ -87,13 +106,19 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(EndedAsPlanned(status)) << "round " << round << ", wait status " << status;
+        // Every third round has already read one report, before the kill.
+        const int reported = CountReports(pipeFds[0]) + (round % 3 == 0 ? 1 : 0);
         ::close(pipeFds[0]);
 
         Log::Capture log;
         PreferencesStore reopened(folder);
         EXPECT_EQ(log.Count(), 0u) << "round " << round;
         const int version = CheckComplete(reopened);
-        ASSERT_GE(version, last) << "round " << round;
+        // Every reported save survives the kill. One more may have got through just before its
+        // report was written, but nothing newer than that.
+        ASSERT_GE(version, last + reported) << "round " << round << ": a reported save is lost";
+        ASSERT_LE(version, last + reported + 1) << "round " << round << ": newer than any save begun";
         last = version;
     }
     EXPECT_GT(last, 0);  // the writer got some saves through
